The sketch tests never check that a view looks the same once another effect has been drawn in between: plain after pastel or graphite, or one sketch after the other. They also don't cover a sketch drawn again after a picture of another size or with a transparent background. State left over in the renderer would therefore pass unnoticed. Please cover these cases. Failures are also hard to read. They should say which place isn't grey, which effect was being drawn, and at which angles the ball's outline is missing. Existing limits must stay as strict as they are.

In the graphite test, the plain picture is drawn first and the graphite picture second, and that is the only order it tries. The still-view test draws an effect and then the same effect again, with tolerance 0. So these tests establish that a sketch can follow a plain picture and that a sketch can follow itself. Neither of them shows what a plain picture looks like once a sketch has been drawn.

That order matters because OffscreenRenderer keeps its context between pictures and caches what it drew before. An effect probably needs its own textures, buffers or shader settings. If any of those stayed active after the effect is switched off, the next plain picture would be wrong, and a user who turns a sketch off would see it. This is a risk I infer from the design and not a defect I know of, so I expect the new checks to pass with the renderer as it is.

With three kinds of picture, there are six ordered pairs of different kinds. Drawing plain, pastel, graphite, plain, graphite, pastel and plain again goes through each pair exactly once. That takes seven pictures per view. A nested loop that draws both members of each pair anew would need twelve for the pairs alone, plus three references. As inEveryView runs the check for two projections and two styles, the shorter route is worth having.

The first three pictures of that route serve as references, and each later one is compared with the reference of its own kind. Plain is compared after graphite and after pastel. The graphite reference follows pastel, and its repetition follows plain. The pastel reference follows plain, and its repetition follows graphite. Each kind is therefore seen after both of the others.

Comparing pictures for equality proves little if the effect setting has no influence at all, because then everything is equal. So I first require that the three references differ from each other in more than 0.01 of the pixels, using the default tolerance of changed, which is 4 steps. At 240 by 180 pixels, 0.01 is 432 pixels. The box and the ball should cover several times that area, and the existing checks already require a clear difference in colour and brightness on the box.

As an example, suppose graphite leaves its grain behind on 500 pixels of the next plain picture, each off by more than one step. The graphite test takes its plain picture before its graphite one, so its checks don't see the damage in that view. In the new test, changed returns 500 / 43200, about 0.012, where 0 is expected, and the message reads "no effect after graphite". If nothing is left behind, changed returns 0 and the check passes.

I allow a difference of one step per channel in these comparisons, although the still-view test allows none. That test repeats the same effect directly, while here other work happens in between, and a rounding difference of one step is not what I want to catch. Leftover strokes, grain or paper would differ by far more than that. The still-view test keeps its tolerance of 0.

Size and background are two other things that can change between pictures of one view. A sketch probably works on intermediate buffers that match the canvas, so a picture of half the width and height may force them to be made anew. A second new test draws an effect, then a small picture, then the first size again, and it does the same with a transparent picture in between. It also checks that the small picture holds a quarter of the bytes, so that the intermediate step is known to have happened. The small picture calls Studio::draw directly, because the overload in SketchPicture takes only an effect, and that effect is still set from the call before.

I considered putting these comparisons into the still-view test, which already switches the background. That test, however, is about immediate repetition and about alpha. A failure there would not tell whether repetition or the change in between is at fault. Separate tests keep the two questions apart, and the still-view test gains only a trace that names its effect.

The second half of the work is readability. The function around returns a pair, so the checks compare .first and .second, and a reader has to recall that these are the mean and the spread. A small struct, Measure, with the members mean and spread says so at each call. The body of around can stay as it is, since its braced return initializes the struct in the same order.

In the graphite test, the loop over dark, bright and paper reports just "grey" when it fails, without saying which of the three places was at fault. Pairing each place with a short name fixes that. If the paper had a mean colour of 20 where less than 14 is required, the present message ends in "grey", while the new one ends in "the paper is grey". As with the texts already there, the message states what should hold. I also keep the two brightness measurements of the graphite picture in variables, because each of them is used more than once. The limits 60, 14, 8, 15, 225 and 6 stay where they are.

The outline check counts directions with a sample darker than 170 and requires more than 66 of 72. Its comment says that 66 must pass, but EXPECT_GT in fact needs 67. A bare count also gives no hint whether the ball lacks its outline on one side or in scattered spots. I collect the angles that have no dark sample and require fewer than 6 of them. As 72 minus 66 is 6, the condition is the same.

Take seven directions in a row without an outline, from 90 to 120 degrees. Today outlined is 65, the check fails, and the message gives 65, 66 and "of 72 places around it". With the angles collected, the size is 7, the check fails as well, and the message adds the projection and the list 90, 95 and so on up to 120. With five such directions, outlined is 67 and the size is 5, so both forms pass. With six, both fail, which is the boundary I want to preserve.

The names of the effects come from one function beside the constants, so the traces and the new messages use the same words. What the tests pin down after this is that a picture depends on the current settings and not on what was drawn before it. The cost is a few dozen more small pictures. I still have to run the tests on a machine that can draw, because SetUp skips them where there is no OpenGL.

@@ -11,6 +11,19 @@
 
 // Values passed to nprEffect; kNothing draws without the effect.
 constexpr int kNothing = 0, kPastel = 1, kGraphite = 3;
+
+/// For the messages of failed checks.
+const char* nameOf(int effect)
+{
+    return effect == kPastel ? "pastel" : effect == kGraphite ? "graphite" : "no effect";
+}
+
+/// A value of some pixels, such as their brightness, taken together.
+struct Measure
+{
+    double mean = 0;
+    double spread = 0; ///< The standard deviation.
+};
 
 class SketchPicture : public SceneTest::Studio
 {
@@ -23,8 +36,8 @@
     }
 
     /// Mean and spread of a value of the pixels around a place.
-    std::pair<double, double> around(const Image& image, const GkPoint3d& place,
-                                     const std::function<double(const uint8_t*)>& value) const
+    Measure around(const Image& image, const GkPoint3d& place,
+                   const std::function<double(const uint8_t*)>& value) const
     {
         const uint8_t* middle = pixel(image, place);
         // The image holds 4 bytes per pixel, so the offset of the pointer divided by 4 gives the
@@ -67,16 +80,20 @@
         fragment->camera()->zoom(1.6);
         const Image plain = draw(kNothing), drawn = draw(kGraphite);
         const GkPoint3d dark(0, 0, 40), bright(100, 0, 38), paper(50, -60, 0);
+        const std::pair<const char*, GkPoint3d> places[] = {
+            {"the dark box", dark}, {"the bright ball", bright}, {"the paper", paper}};
         // First checks that the dark place is coloured in the plain picture, so the checks for
         // grey that follow mean something.
-        EXPECT_GT(around(plain, dark, colourOf).first, 60);
-        for (const GkPoint3d& place : {dark, bright, paper})
-            EXPECT_LT(around(drawn, place, colourOf).first, 14) << "grey";
-        EXPECT_LT(around(drawn, dark, brightnessOf).first, around(drawn, paper, brightnessOf).first - 60);
-        EXPECT_LT(around(plain, dark, brightnessOf).second, 8) << "an even face";
-        EXPECT_GT(around(drawn, dark, brightnessOf).second, 15) << "has strokes";
-        EXPECT_GT(around(drawn, paper, brightnessOf).first, 225);
-        EXPECT_LT(around(drawn, paper, brightnessOf).second, 6);
+        EXPECT_GT(around(plain, dark, colourOf).mean, 60);
+        for (const auto& [name, place] : places)
+            EXPECT_LT(around(drawn, place, colourOf).mean, 14) << name << " is grey";
+        const Measure hatched = around(drawn, dark, brightnessOf);
+        const Measure blank = around(drawn, paper, brightnessOf);
+        EXPECT_LT(hatched.mean, blank.mean - 60) << "the box is darker than the paper";
+        EXPECT_LT(around(plain, dark, brightnessOf).spread, 8) << "an even face";
+        EXPECT_GT(hatched.spread, 15) << "has strokes";
+        EXPECT_GT(blank.mean, 225) << "the paper is bright";
+        EXPECT_LT(blank.spread, 6) << "the paper has no strokes";
     });
 }
 
@@ -89,9 +106,11 @@
         // Pixel bytes are red, green, blue and alpha, so p[0] is red.
         const uint8_t* p = pixel(drawn, top);
         EXPECT_GT(p[0], p[1] + 15) << "still red";
-        EXPECT_LT(around(drawn, top, colourOf).first, around(plain, top, colourOf).first * 0.85);
-        EXPECT_GT(around(drawn, top, brightnessOf).first, around(plain, top, brightnessOf).first + 10);
-        EXPECT_GT(around(drawn, {50, -60, 0}, brightnessOf).second, 0.5) << "the paper's grain";
+        EXPECT_LT(around(drawn, top, colourOf).mean, around(plain, top, colourOf).mean * 0.85)
+            << "less colour";
+        EXPECT_GT(around(drawn, top, brightnessOf).mean, around(plain, top, brightnessOf).mean + 10)
+            << "brighter";
+        EXPECT_GT(around(drawn, {50, -60, 0}, brightnessOf).spread, 0.5) << "the paper's grain";
     });
 }
 
@@ -108,7 +127,7 @@
         // The width of 20 along x, projected at the ball's centre, is taken as its radius in
         // pixels.
         const double radius = view.worldToScreen({120, 0, 20}).x - middle.x;
-        int outlined = 0;
+        std::vector<int> missed; // The angles at which there is no outline.
         for (int angle = 0; angle < 360; angle += 5) {
             double darkest = 255;
             // Searches 4 pixels either side of the expected rim, in half-pixel steps, for the
@@ -120,16 +139,57 @@
                 const auto y = uint32_t(drawn.height - middle.y - away * std::sin(turn));
                 darkest = std::min(darkest, brightnessOf(drawn.pixel(x, y)));
             }
-            // Counts the directions whose darkest sample is below 170; 66 of 72 must pass.
-            outlined += darkest < 170;
+            if (darkest >= 170)
+                missed.push_back(angle);
         }
-        EXPECT_GT(outlined, 66) << "of 72 places around it";
+        // At most 5 of the 72 directions may lack a sample below 170.
+        EXPECT_LT(missed.size(), 6u) << "projection " << projection
+                                     << ", no outline at these angles in degrees: "
+                                     << testing::PrintToString(missed);
+    }
+}
+
+TEST_F(SketchPicture, NoEffectLeavesATraceInTheNextPicture)
+{
+    inEveryView({-1, 2, -1.5}, [&] {
+        const Image plain = draw(kNothing), pastel = draw(kPastel), graphite = draw(kGraphite);
+        // If the effects did nothing, the comparisons below would hold as well.
+        EXPECT_GT(changed(plain, pastel), 0.01) << "pastel is not plain";
+        EXPECT_GT(changed(plain, graphite), 0.01) << "graphite is not plain";
+        EXPECT_GT(changed(pastel, graphite), 0.01) << "graphite is not pastel";
+        // Together with the three pictures above, this order draws each kind directly after each of
+        // the two others.
+        const std::pair<int, const Image*> again[] = {
+            {kNothing, &plain}, {kGraphite, &graphite}, {kPastel, &pastel}, {kNothing, &plain}};
+        int before = kGraphite;
+        for (const auto& [effect, first] : again) {
+            // One step of a channel is allowed for rounding.
+            EXPECT_EQ(changed(*first, draw(effect), 1), 0) << nameOf(effect) << " after " << nameOf(before);
+            before = effect;
+        }
+    });
+}
+
+TEST_F(SketchPicture, ASketchComesBackAfterAnotherSizeOrBackground)
+{
+    for (const int effect : {kPastel, kGraphite}) {
+        SCOPED_TRACE(nameOf(effect));
+        const Image first = draw(effect);
+        // The effect stays set for the small picture.
+        const Image small = Studio::draw(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(small.pixels.size(), first.pixels.size() / 4);
+        EXPECT_EQ(changed(first, draw(effect), 1), 0) << "after a smaller picture";
+        options.transparentBackground = true;
+        draw(effect);
+        options.transparentBackground = false;
+        EXPECT_EQ(changed(first, draw(effect), 1), 0) << "after a transparent picture";
     }
 }
 
 TEST_F(SketchPicture, AStillViewIsStillAndATransparentPictureStaysSo)
 {
     for (const int effect : {kPastel, kGraphite}) {
+        SCOPED_TRACE(nameOf(effect));
         options.transparentBackground = false;
         const Image first = draw(effect);
         // Two drawings of the same view must match exactly, with tolerance 0.
